The product build plan tests leave parts of "소요량 계획" unchecked. No case computes a plan, changes the product list or its sets, and then looks at the old figures. No case answers No to the order question. Nothing covers a part that is short only because of open issues, or a minimum order quantity that is met exactly, exceeded by one, or set on a part with enough stock. These mistakes would lead to wrong purchases. Please cover them, keep the existing checks, and stop spelling out the plan page's steps separately in each scenario.

The plan page is a sequence of user steps: choose a product, add it, type its number of sets, calculate, and perhaps order. The present tests go through that sequence once and look at the result. What the page does when the user goes back a step, or refuses the last one, has no test of its own here. I want those scenarios covered, because stale figures or an unwanted request would end in a wrong purchase.

The first obstacle is how the tests drive the page. The test `plan()`, the test `purchaseRequests()` and the function `planFor()` each fetch `stgPlanBoards`, click an entry of `lsbProductBOM`, press `btnPlanAdd`, type into column 3 and press `btnPlanCalc`. Two more multi-step scenarios written the same way would mean two more copies. A wrong column or row in one copy would then be hard to notice.

I therefore put these steps into a small struct, `Planner`, which holds the window, the page and its two grids, and shows the page when it is constructed. Its `list()` adds an entry and types the sets into the last listing row. Its `typeSets()` changes the sets of a row that is already listed. Extending `planFor()` instead would be less suitable, because it always adds one entry and calculates immediately, while the new scenarios need to stop between those two actions.

The conversion must not weaken anything. In `plan()` the header texts, the absence of dialogs and the comparison with the expected rows all stay, and only the loop that collects the figures moves into `rows()`. In `purchaseRequests()` the sets were typed into rows 1 and 2 by number, and now they go into `rowCount() - 1`. That is the same row after each addition, and `plan()` already relies on it. The local names `page` and `g` stay there because the rest of the test uses them.

The first new scenario concerns a plan whose listings change after it is computed. `BuildPlanPage` documents that such a plan no longer belongs to its listings and is cleared until the next calculation. The test lists P-A with 10 sets, calculates, and sees CASE-01. It then types 2 into the listing and expects CASE-01 to be gone before anything is recalculated.

For that intermediate state I check only that the part's code no longer appears in the code column. I do not check the row count, because a cleared grid may well keep an empty row for its looks, and the user does not care about that. What matters is that no figure for 10 sets stands beside a listing of 2 sets.

After the recalculation the figures follow from the seeded data. With 2 sets, CASE-01 needs 2 against no stock, so 2 are ordered for 10000. BOLT-M3 needs 8 against 70 available, and NUT-M3 needs 1 against 3.5, so neither is short. Adding P-B with 3 sets must clear the plan again. The next calculation then gives 14 for BOLT-M3, which is 4 × 2 plus 2 × 3, and makes P-A short by 1.

The second scenario is the answer No. `purchaseRequests()` scripts only Yes for the order question in the part I am converting, and I know of no counterpart in this test class that refuses. The new test counts the rows of `ItemRequest` and the change log, answers No, and expects both counts to be the same. It also expects the window to stay on the plan page and the plan rows to be unchanged.

A refusal test can pass for the wrong reason if the question never appears. `ScriptedDialogs` offers `pendingAnswers()`, so I check that the scripted No has been used up. The test then orders again with Yes and expects two requests, for CASE-01 and NUT-M3. This shows that the refusal has not quietly cleared the ticks.

The data rows of `plan()` have a gap around open issues. In the row for a product listed twice, BOLT-M3 needs 4 against a stock of 100 with 30 in open issues, so it is covered whether or not the issues are subtracted. The available figure is checked, but a shortage that wrongly ignored the issues would still be 0 in that row.

With P-B at 36 sets the two calculations differ. BOLT-M3 needs 72, which is less than the stock of 100 but more than the 70 left after the open issues. The expected shortage is 2, and at a price of 12.5 the amount is 25. The same row also leaves LABEL short by 49.5 with a price that is not a number, so its amount must be 0. P-A is short by 34 for 1020000, and the total is therefore 1020025. I also add P-A alone, which shows that a listed product does not appear as one of its own parts.

The rows of `orderIsStoredAsShown_data()` near the new cases deal with fractions. I add two plain boundaries. A need of 2 × 5 with an MOQ of 10 must order 10, not 20. A need of 1001 with an MOQ stored as "1,000" must order 2000. Both go through the existing test body, so the number shown, the tick and the stored `buyQtn` are checked together.

The last gap is an MOQ on a part that is not short. In `erpMasterNumbers()` I add SCREW with a stock of 100, an MOQ of "1,000" and a need of 1 × 5. The MOQ must be shown, but the shortage and the order quantity must be 0 and the row must not be ticked. A minimum applied before asking whether anything is missing would order 1000 screws here, and this case would catch it.

I considered calling `roundUpToMoq` directly for the boundaries. It is quicker, but it would say nothing about how the ERP's text becomes a number or what is stored in the request. Since the window fixture already exists, the page is the better place for these checks. None of this needs a change in the program, because the expected results follow from the documented behaviour of the page and from the seeded quantities.

@@ -61,6 +61,44 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The plan page of an open product window, worked as the user does.
+struct Planner
+{
+    explicit Planner(TfProducts* window)
+        : w(window), page(window->planPage()), boards(named<StringGrid>(page, "stgPlanBoards")),
+          g(named<StringGrid>(page, "stgPlan"))
+    {
+        w->ui()->PageControl1->setCurrentWidget(page);
+    }
+
+    // Adds one entry of the product list to the plan and types its number of sets.
+    void list(const QString& entry, const QString& sets) const
+    {
+        QListWidget* entries = w->ui()->lsbProductBOM;
+        clickEntry(entries, entryRow(entries, entry));
+        press(page, "btnPlanAdd");
+        typeSets(boards->rowCount() - 1, sets);
+    }
+    void typeSets(int listing, const QString& sets) const { typeIntoCell(boards, 3, listing, sets); }
+    void calculate() const { press(page, "btnPlanCalc"); }
+
+    bool shows(const QString& code) const { return findRow(g, plan::Code, code) > 0; }
+    // The figures of the planned parts, top to bottom, without the totals row.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int r = 1; r < g->rowCount(); ++r)
+            if (!g->isTotalsRow(r))
+                out << figures(g, r);
+        return out;
+    }
+
+    TfProducts* w;
+    BuildPlanPage* page;
+    StringGrid* boards;
+    StringGrid* g;
+};
+
 QStringList whereRows(const QWidget* w)
 {
     auto* dialog = w->findChild<WhereUsedDialog*>("dlgWhereUsed");
@@ -82,6 +120,8 @@
 private slots:
     void plan_data();
     void plan();
+    void planFollowsItsListings();
+    void declinedOrderWritesNothing();
     void whereUsed();
     void purchaseRequests();
     void roundingNoiseIsNoShortage();
@@ -110,6 +150,19 @@
                        // 1.5 × 3 = 4.5 against 3.5 + 1 on order: exactly enough; a price that is a word counts 0
                        "LABEL 4.5 3.5 0 1 4.5 0 0 0"}
         << 81800.0;
+    QTest::newRow("one product alone")
+        << QStringList{"[P-A] 제어기=10"}
+        << QStringList{"CASE-01 10 0 0 0 0 10 10 50000", "NUT-M3 5 1 0 2.5 3.5 1.5 1.5 1800",
+                       "BOLT-M3 40 100 30 0 70 0 0 0"}
+        << 51800.0;
+    QTest::newRow("short only because of the open issues")
+        << QStringList{"[P-B] 표시기=36"}
+        << QStringList{// 2 × 36 = 72: the stock of 100 would do, the 70 left by the open issues do not
+                       "BOLT-M3 72 100 30 0 70 2 2 25",
+                       // ordered although its price is a word: the amount counts 0
+                       "LABEL 54 3.5 0 1 4.5 49.5 49.5 0",
+                       "P-A 36 2 0 0 2 34 34 1020000"}
+        << 1020025.0;
     QTest::newRow("a product listed twice")
         << QStringList{"[P-B] 표시기=1", "[P-B] 표시기=1"}
         << QStringList{"BOLT-M3 4 100 30 0 70 0 0 0", "LABEL 3 3.5 0 1 4.5 0 0 0", "P-A 2 2 0 0 2 0 0 0"} << 0.0;
@@ -130,30 +183,78 @@
     w->ui()->PageControl1->setCurrentWidget(page);
     QCOMPARE(w->ui()->PageControl1->tabText(w->ui()->PageControl1->indexOf(page)), QString("소요량 계획"));
     QVERIFY(named<QLabel>(page, "lbePlanHelp")->text().contains("목록마다 한 번씩 합산"));
-    StringGrid* boards = named<StringGrid>(page, "stgPlanBoards");
-    StringGrid* g = named<StringGrid>(page, "stgPlan");
+    const Planner planner(w);
+    StringGrid* g = planner.g;
     QCOMPARE(g->cells(plan::Code, 0), QString("Code"));
     QCOMPARE(g->cells(plan::Maker, 0), QString("거래처"));
-    QCOMPARE(boards->cells(2, 0), QString("제품명"));
-
-    QListWidget* list = w->ui()->lsbProductBOM;
-    for (const QString& l : listings) {
-        clickEntry(list, entryRow(list, l.section('=', 0, 0)));
-        press(page, "btnPlanAdd");
-        typeIntoCell(boards, 3, boards->rowCount() - 1, l.section('=', 1));
-    }
+    QCOMPARE(planner.boards->cells(2, 0), QString("제품명"));
+
+    for (const QString& l : listings)
+        planner.list(l.section('=', 0, 0), l.section('=', 1));
     const int logs = f.env.scalar("SELECT COUNT(*) FROM Logging").toInt();
-    press(page, "btnPlanCalc");
+    planner.calculate();
     QVERIFY2(f.env.dialogs.shown().isEmpty(), qPrintable(f.env.dialogs.texts().join('|')));
-    QStringList got;
-    for (int r = 1; r < g->rowCount(); ++r)
-        if (!g->isTotalsRow(r))
-            got << figures(g, r);
-    QCOMPARE(got, rows);
+    QCOMPARE(planner.rows(), rows);
     QCOMPARE(g->number(plan::Amount, g->rowCount() - 1), total);
     // ERP items have no MOQ.
     QCOMPARE(g->cells(plan::Moq, 1), QString());
     QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM Logging").toInt(), logs);
+}
+
+// A plan belongs to the listings it was computed for: once they change it goes, until the next "계산".
+void TestProductBuildPlan::planFollowsItsListings()
+{
+    ProductFixture f;
+    seedPlan(f);
+    TfProducts* w = f.open();
+    QVERIFY(w);
+    const Planner planner(w);
+    planner.list("[P-A] 제어기", "10");
+    planner.calculate();
+    QVERIFY(planner.shows("CASE-01"));
+
+    // Another number of sets.
+    planner.typeSets(1, "2");
+    QVERIFY(!planner.shows("CASE-01"));
+    planner.calculate();
+    QCOMPARE(planner.rows(), (QStringList{"CASE-01 2 0 0 0 0 2 2 10000", "BOLT-M3 8 100 30 0 70 0 0 0",
+                                          "NUT-M3 1 1 0 2.5 3.5 0 0 0"}));
+
+    // Another product.
+    planner.list("[P-B] 표시기", "3");
+    QVERIFY(!planner.shows("CASE-01"));
+    planner.calculate();
+    QCOMPARE(planner.rows(), (QStringList{"CASE-01 2 0 0 0 0 2 2 10000", "P-A 3 2 0 0 2 1 1 30000",
+                                          "BOLT-M3 14 100 30 0 70 0 0 0", "LABEL 4.5 3.5 0 1 4.5 0 0 0",
+                                          "NUT-M3 1 1 0 2.5 3.5 0 0 0"}));
+}
+
+void TestProductBuildPlan::declinedOrderWritesNothing()
+{
+    ProductFixture f;
+    seedPlan(f);
+    TfProducts* w = f.open();
+    QVERIFY(w);
+    const Planner planner(w);
+    planner.list("[P-A] 제어기", "10");
+    planner.calculate();
+    const QStringList planned = planner.rows();
+    const int logs = f.logCount();
+    const int stored = f.env.scalar("SELECT COUNT(*) FROM ItemRequest").toInt();
+
+    f.env.dialogs.answerQuestion(false);
+    press(planner.page, "btnPlanOrder");
+    QVERIFY(!f.env.dialogs.pendingAnswers());   // it did ask
+    QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM ItemRequest").toInt(), stored);
+    QCOMPARE(f.logCount(), logs);
+    QVERIFY(w->ui()->PageControl1->currentWidget() == planner.page);
+    QCOMPARE(planner.rows(), planned);
+
+    // The same order is still there to be made: CASE-01 and NUT-M3.
+    f.env.dialogs.answerQuestion(true);
+    press(planner.page, "btnPlanOrder");
+    QCOMPARE(f.env.dialogs.lastText(), QString("구매의뢰 2건을 생성했습니다."));
+    QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM ItemRequest").toInt(), stored + 2);
 }
 
 void TestProductBuildPlan::whereUsed()
@@ -205,18 +306,12 @@
     seedPlan(f);
     TfProducts* w = f.open();
     QVERIFY(w);
-    auto* page = w->planPage();
-    w->ui()->PageControl1->setCurrentWidget(page);
-    StringGrid* boards = named<StringGrid>(page, "stgPlanBoards");
-    StringGrid* g = named<StringGrid>(page, "stgPlan");
-    QListWidget* list = w->ui()->lsbProductBOM;
-    clickEntry(list, entryRow(list, "[P-A] 제어기"));
-    press(page, "btnPlanAdd");
-    typeIntoCell(boards, 3, 1, "10");
-    clickEntry(list, entryRow(list, "[P-B] 표시기"));
-    press(page, "btnPlanAdd");
-    typeIntoCell(boards, 3, 2, "3");
-    press(page, "btnPlanCalc");
+    const Planner planner(w);
+    auto* page = planner.page;
+    StringGrid* g = planner.g;
+    planner.list("[P-A] 제어기", "10");
+    planner.list("[P-B] 표시기", "3");
+    planner.calculate();
     // CASE-01, NUT-M3 and P-A are short and ticked; P-A is left out.
     clickCheckBox(g, 0, findRow(g, plan::Code, "P-A"));
     const int logs = f.env.scalar("SELECT COUNT(*) FROM Logging").toInt();
@@ -261,14 +356,9 @@
 // Lists `entry` with `sets` on the plan page and computes the plan.
 static void planFor(TfProducts* w, const QString& entry, const QString& sets)
 {
-    auto* page = w->planPage();
-    w->ui()->PageControl1->setCurrentWidget(page);
-    StringGrid* boards = named<StringGrid>(page, "stgPlanBoards");
-    QListWidget* list = w->ui()->lsbProductBOM;
-    clickEntry(list, entryRow(list, entry));
-    press(page, "btnPlanAdd");
-    typeIntoCell(boards, 3, boards->rowCount() - 1, sets);
-    press(page, "btnPlanCalc");
+    const Planner planner(w);
+    planner.list(entry, sets);
+    planner.calculate();
 }
 
 void TestProductBuildPlan::roundingNoiseIsNoShortage()
@@ -305,6 +395,9 @@
     QTest::newRow("0.1 × 3, no MOQ") << 0.1 << "3" << "" << "0.3" << 0.3;
     QTest::newRow("0.0625 × 3, MOQ 0.04") << 0.0625 << "3" << "0.04" << "0.2" << 0.2;
     QTest::newRow("1234.567 × 1") << 1234.567 << "1" << "" << "1,234.567" << 1234.567;
+    // Exactly the MOQ is one step of it; one piece more takes the next step.
+    QTest::newRow("2 × 5, MOQ 10") << 2.0 << "5" << "10" << "10" << 10.0;
+    QTest::newRow("1001 × 1, MOQ 1,000") << 1001.0 << "1" << "1,000" << "2,000" << 2000.0;
     // Below the decimals shown: one step of the last one, never an order of 0.
     QTest::newRow("1e-7 × 3") << 1e-7 << "3" << "" << "0.001" << 0.001;
 }
@@ -350,6 +443,10 @@
     f.addLine("P-1", "조립품", "BOLT", 2);
     f.addLine("P-1", "조립품", "NUT", 3);
     f.addLine("P-1", "조립품", "WASHER", 1);
+    // In stock: its MOQ is shown, but orders nothing.
+    f.addItem({.code = "SCREW", .name = "나사", .inPrice = "2", .stock = 100.0});
+    f.env.exec("UPDATE ECOUNTItem SET MIN_QTY = '1,000' WHERE PROD_CD = 'SCREW'");
+    f.addLine("P-1", "조립품", "SCREW", 1);
     TfProducts* w = f.open();
     QVERIFY(w);
     planFor(w, "[P-1] 조립품", "5");
@@ -363,6 +460,11 @@
     QCOMPARE(figures(g, nut), QString("NUT 15 0 0 0 0 15 15 75"));
     QCOMPARE(figures(g, washer), QString("WASHER 5 0 0 0 0 5 5 5"));
     QCOMPARE(g->cells(plan::Unit, bolt), QString("EA"));
+    const int screw = findRow(g, plan::Code, "SCREW");
+    QVERIFY(screw > 0);
+    QCOMPARE(figures(g, screw), QString("SCREW 5 100 0 0 100 0 0 0"));
+    QCOMPARE(g->cells(plan::Moq, screw), QString("1,000"));
+    QVERIFY(!g->getCheckBoxState(0, screw));
 }
 
 QTEST_MAIN(TestProductBuildPlan)
